Simplify how the text renderer works out a cell's pixels. Today the knowledge is scattered: the row-and-column arithmetic is written out twice in Update, the attribute byte is taken apart with raw masks in both Refresh and Paint, and Paint fills a pixel line in three different ways, for the cursor, for the eight glyph dots and for the ninth dot. That makes the VGA rules hard to read and easy to break in one place only. State each of these rules once. The pixels, the damage reports and the blink timing must stay exactly as they are.

Three small rules carry this renderer: where a cell sits in the flat array, what the bits of an attribute mean, and how a glyph row becomes nine pixels. Each of them is currently spelled out inside a longer function. Nothing is computed wrongly, so this is purely a matter of structure, and whatever I do has to leave the output identical.

The index rule appears twice in Update. The copy loop computes `(row - 1) * kScreenColumns` with a cast to `std::ptrdiff_t`, and the cursor code computes `(cursor_row - 1) * kScreenColumns + cursor_column - 1`. These are the same mapping from 1-based coordinates to an index, the first with the column fixed at 1. A single `CellIndex(row, column)` covers both, and the example of row 2, column 5 can move next to it, since it explains the mapping and not the clamping. For that example the present expression gives 1 * 80 + 5 - 1 = 84, and `CellIndex(2, 5)` gives the same.

The cast can go. The largest value passed from the loop is row 25, column 1, which gives 1920, so an `int` holds it easily, and adding an `int` to the iterator converts it to the iterator's difference type without loss. The check that the cursor row lies between 1 and `kScreenRows` stays in Update, because it decides whether there is a cursor at all. `CellIndex` therefore stays plain arithmetic, and the -1 for a missing cursor keeps its meaning.

The attribute rule is split between two functions. Refresh tests `kBlinkBit`, while Paint masks the foreground and shifts and masks the background. I want `ForegroundOf`, `BackgroundOf` and `Blinks` side by side, so that the layout of the byte is read in one spot. For attribute 0x9E they give 14, 1 and true, which is what the inline expressions give now. The two colour functions return `std::size_t` because their results only index `palette_`.

The largest gain is in Paint's inner loop. It has three separate ways of writing pixels: `std::fill` over `kCellWidth` for the cursor followed by `continue`, a loop over `kGlyphWidth` for the font's dots, and a separate assignment to `line[kGlyphWidth]` with its own condition. A reader has to put these together to see that each of them serves one line of nine dots in two colours.

Treating such a line as nine bits removes the special cases. The font byte shifted left by one fills bits 8 to 1, and bit 0 is the ninth dot. `CellLineDots` sets that bit only when the code lies from `kLineGraphicsFirst` to `kLineGraphicsLast` and the eighth dot is set. `DrawCellLine` then knows nothing about codes or cursors; it writes ink or background for each bit, starting from `kFirstDot`.

Take code 0xC4 with a glyph row of 0xFF. At present the loop writes eight pixels of ink, and the last assignment writes a ninth because `ninth_repeats` is true and `dots & kLastDot` is nonzero. In the new form the byte becomes 0x1FE, its eighth dot is set, and the result is 0x1FF, so nine pixels of ink are written. For the letter code 0x41 with the same row, the value stays 0x1FE and the ninth pixel is background, as it is now. A glyph row of 0xFE under code 0xC4 gives 0x1FC, so both the eighth and the ninth pixel are background, which also agrees.

The cursor fits the same scheme as a line with every dot set, drawn in the foreground. One detail must survive here: the cursor uses `foreground` and not `ink`, because `ink` equals `background` while blinking text is hidden. If I passed `ink` along with `kAllDots`, the cursor would vanish over hidden text. So the two calls differ in both the dots and the colour, and the existing comment stays directly above the branch. I could have kept `std::fill` for this case, but then there would still be two ways of writing a line.

I considered expanding the whole font to nine-bit rows once in the constructor. That would need a new data member and so a change to the class declaration, and it would store a second copy of data that a shift and one test can produce. Free functions in the anonymous namespace need neither. They also cannot name `CellLook`, which is private to the class, so they take plain codes, attributes and dots, and this keeps them easy to check by eye.

The helpers must not disturb when a cell is painted. In Refresh the only difference is where `blinks` comes from; the count in `blinking_cells_` and the `text_hidden` flag are still derived from that same value. The comparison with `painted_` is not affected, so the damage that sdl_screen.cpp collects through `TakeDamage` should be the same, and the choice window_loop.cpp gets from `NextPhaseChange` should be as well.

The constants have to follow the wider representation. `kFirstDot` becomes 0x100, and `kLastDot` gives way to `kEighthDot` and `kNinthDot`, since "last" would be ambiguous once a line has nine dots. I use `unsigned` for the dot values, because bit 8 does not fit in a `std::uint8_t` and shifting the mask to the right is then free of sign questions. The comment about the repeated dot stays with the code range, and the glyph row example moves to `CellLineDots`, where it describes the result.

The existing renderer tests call only the public functions, so they should hold without changes. The pixel cases worth pinning are a line-drawing code and a letter with the same glyph row, the codes 0xBF, 0xC0, 0xDF and 0xE0 at the ends of the range, a line-drawing row whose eighth dot is clear, and the cursor over blinking text in its hidden phase. Each of them can be checked through `pixels()` after an `Update`, so no helper needs to be exposed for testing.

@@ -26,12 +26,48 @@
 // horizontal lines join; every other code has a background ninth dot.
 constexpr std::uint8_t kLineGraphicsFirst = 0xC0;
 constexpr std::uint8_t kLineGraphicsLast = 0xDF;
-constexpr std::uint8_t kLastDot = 0x01;
-constexpr std::uint8_t kFirstDot = 0x80;
+
+// One pixel line of a cell is held as nine bits, bit 8 the leftmost dot and bit 0 the ninth.
+constexpr unsigned kAllDots = 0x1FF;
+constexpr unsigned kFirstDot = 0x100;
+constexpr unsigned kEighthDot = 0x002;
+constexpr unsigned kNinthDot = 0x001;
 
 std::uint32_t Argb(const Rgb& rgb) {
   return kOpaque | static_cast<std::uint32_t>(rgb.red) << 16 |
          static_cast<std::uint32_t>(rgb.green) << 8 | static_cast<std::uint32_t>(rgb.blue);
+}
+
+// The index of the cell at a 1-based row and column: row 2, column 5 gives 84.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * kScreenColumns + column - 1;
+}
+
+// The parts of an attribute: two palette indices and the blink bit.
+constexpr std::size_t ForegroundOf(std::uint8_t attribute) {
+  return attribute & kForegroundMask;
+}
+
+constexpr std::size_t BackgroundOf(std::uint8_t attribute) {
+  return (attribute >> kBackgroundShift) & kBackgroundMask;
+}
+
+constexpr bool Blinks(std::uint8_t attribute) {
+  return (attribute & kBlinkBit) != 0;
+}
+
+// Widens a glyph row to the nine dots of the cell. A glyph row of 0xFF gives code 0xC4 nine dots
+// of ink (0x1FF), but a letter eight and one of background (0x1FE).
+constexpr unsigned CellLineDots(std::uint8_t code, std::uint8_t glyph_dots) {
+  const unsigned dots = static_cast<unsigned>(glyph_dots) << 1;
+  const bool ninth_repeats = code >= kLineGraphicsFirst && code <= kLineGraphicsLast;
+  return ninth_repeats && (dots & kEighthDot) != 0 ? dots | kNinthDot : dots;
+}
+
+void DrawCellLine(std::uint32_t* line, unsigned dots, std::uint32_t ink,
+                  std::uint32_t background) {
+  for (int x = 0; x < kCellWidth; ++x)
+    line[x] = (dots & (kFirstDot >> x)) != 0 ? ink : background;
 }
 
 }  // namespace
@@ -50,15 +86,13 @@
 void VgaTextRenderer::Update(const FrameView& frame) {
   for (int row = 1; row <= kScreenRows; ++row) {
     const TextCell* cells = frame.Row(row);
-    std::copy(cells, cells + kScreenColumns,
-              cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * kScreenColumns);
+    std::copy(cells, cells + kScreenColumns, cells_.begin() + CellIndex(row, 1));
   }
   const int cursor_row = frame.VisibleCursorRow();
-  // A column off the screen is held at the edge, while a row off it means no cursor. Row 2, column
-  // 5 gives index 84.
+  // A column off the screen is held at the edge, while a row off it means no cursor.
   const int cursor_column = std::clamp(frame.VisibleCursorColumn(), 1, kScreenColumns);
   cursor_index_ = cursor_row >= 1 && cursor_row <= kScreenRows
-                      ? (cursor_row - 1) * kScreenColumns + cursor_column - 1
+                      ? CellIndex(cursor_row, cursor_column)
                       : -1;
   Refresh();
 }
@@ -75,7 +109,7 @@
   blinking_cells_ = 0;
   for (int index = 0; index < kCells; ++index) {
     const TextCell cell = cells_[static_cast<std::size_t>(index)];
-    const bool blinks = (cell.attribute & kBlinkBit) != 0;
+    const bool blinks = Blinks(cell.attribute);
     blinking_cells_ += blinks ? 1 : 0;
     // The phase enters a look only through the blink bit or the cursor, so a turn of the blink
     // leaves steady cells equal and unpainted.
@@ -100,11 +134,10 @@
 
   const std::uint8_t code = look.cell.code;
   const std::uint8_t attribute = look.cell.attribute;
-  const std::uint32_t foreground = palette_[attribute & kForegroundMask];
-  const std::uint32_t background = palette_[(attribute >> kBackgroundShift) & kBackgroundMask];
+  const std::uint32_t foreground = palette_[ForegroundOf(attribute)];
+  const std::uint32_t background = palette_[BackgroundOf(attribute)];
   // Hidden text is drawn in the background colour, which wipes the dots painted before.
   const std::uint32_t ink = look.text_hidden ? background : foreground;
-  const bool ninth_repeats = code >= kLineGraphicsFirst && code <= kLineGraphicsLast;
   const std::uint8_t* glyph = &font_[static_cast<std::size_t>(code) * kGlyphRows];
 
   // Cell row 1, column 2 starts at pixel 16 * 720 + 18 = 11538.
@@ -112,16 +145,10 @@
                                  static_cast<std::size_t>(column * kCellWidth)];
   for (int y = 0; y < kCellHeight; ++y, line += kScreenWidthPixels) {
     // The cursor takes the cell's foreground even while blinking text is hidden.
-    if (look.cursor && y >= kCursorFirstRow && y <= kCursorLastRow) {
-      std::fill(line, line + kCellWidth, foreground);
-      continue;
-    }
-    const std::uint8_t dots = glyph[y];
-    for (int x = 0; x < kGlyphWidth; ++x)
-      line[x] = (dots & (kFirstDot >> x)) != 0 ? ink : background;
-    // A glyph row of 0xFF gives code 0xC4 nine dots of ink, but a letter eight and one of
-    // background.
-    line[kGlyphWidth] = ninth_repeats && (dots & kLastDot) != 0 ? ink : background;
+    if (look.cursor && y >= kCursorFirstRow && y <= kCursorLastRow)
+      DrawCellLine(line, kAllDots, foreground, background);
+    else
+      DrawCellLine(line, CellLineDots(code, glyph[y]), ink, background);
   }
 }
 
